Volume labels in absolute paths are resolved from a snapshot taken the first time a lookup misses. A volume mounted after that is not found, and one that has been unmounted still resolves to its old folder, until VSetVolumeRoots is called. A leftover empty folder can also hide a mounted volume of the same label. A label should resolve to what is mounted when the path is used. Where a mounted volume and a plain folder share a label, the mounted volume should win. Plain folders under the roots must still work as labels, and repeated lookups on a mounted volume should stay cheap.

FindVolume searches table.labels first and returns the mount point of the first entry whose label matches, ignoring case. If nothing matches and table.collected is false, it calls CollectLabels and searches once more. CollectLabels sets collected to true, and only VSetVolumeRoots sets it back to false. The roots are therefore read once per process in normal use, at whatever moment the first label happens to be missing.

That goes wrong in two directions. A volume mounted after the first miss is not in table.labels, and since collected is already true, FindVolume returns false without looking at the disk. A volume unmounted after the first miss is still in table.labels, so FindVolume returns a mount point that may no longer exist. Removable media are the main reason for having labels at all, and they come and go while a program runs.

Take the roots as just {"/mnt", false}, with nothing mounted at first. A lookup of "STICK" misses, reads an empty /mnt, sets collected and returns false. Then a stick is mounted at /mnt/STICK. Today the second lookup misses in the empty labels vector, sees collected and returns false again. With the new code the second miss reads the roots again, finds the folder and sets mountPoint to "/mnt/STICK".

The simplest remedy is to reread on every miss and to check on a hit that the folder still exists. That covers the example above, but not a mount point that outlives its volume. Folders under /mnt are often permanent, so after an unmount the folder is still a directory and an existence check passes. If the same volume is then mounted under /media, the old entry keeps winning. I need to know whether the entry is still the same volume, and existence alone does not tell me that.

stat already gives the answer. When a volume is mounted on a folder, the folder reports the device and inode of the volume's root; when it is unmounted, the folder reports its own again. So each entry records st_dev and st_ino as they are when the roots are read, and also whether its device differs from that of the folder holding it. That difference is what I treat as mounted. All of it goes through VSys().Stat, as the present directory test does, so a replacement system-call table still sees every access.

I considered comparing the modification time of each root folder to decide when to reread. It is weaker: mounting over an existing folder does not change its parent's modification time, and two changes close together can carry the same timestamp. Reading /proc/mounts would be precise, but it would bypass VSys() and would not recognise plain folders, which must go on working as labels.

Dropping the table altogether and reading the roots on each lookup would also be correct. However, probably every file opened by a labelled path comes through here, and a full read costs a listing per folder plus a Stat per name. Keeping the table lets a lookup on a mounted volume finish with one Stat inside FindVolume. The remark in VPath.h that setting the roots forgets the labels collected so far also stays true.

The rule in FindVolume is then short. It searches the table, and uses the entry directly only if it is marked mounted and its path still has the recorded device and inode. In any other case, whether a miss, a changed folder or a plain folder, it rereads the roots and searches again. A plain folder is not trusted from the table even when it is unchanged, because a real volume with the same label may have been mounted elsewhere since. The price is a read of the roots on each such lookup, which I accept because that is not the usual case for removable media.

The choice between entries with equal labels changes as well. With the default roots, suppose /media/user/STICK is an empty folder left behind and the volume is mounted at /mnt/STICK. Today the answer is "/media/user/STICK", because /media is read before /mnt and the first match wins. The new search returns the first mounted match, "/mnt/STICK", and falls back to the first plain folder only if no mounted match exists. Among entries of the same sort, the order of the roots and of ListNames decides, as it does now.

One consequence is deliberate. If two volumes with the same label are mounted and the second appears later, lookups stay with the first for as long as it remains mounted and the table is not reread. After a reread, the order of the roots decides between them. Two mounted volumes with one label are ambiguous under any rule, and not switching merely because another one appeared seems the safer behaviour.

The device comparison has limits, but they are harmless. A bind mount from the same file system looks like a plain folder, so it is still found but gains no priority and is reread each time. A symbolic link to a folder on another device counts as mounted, because Stat follows links. In both cases the label still resolves to a directory that exists when the roots are read.

Failures keep their present meaning. If a root cannot be listed, it contributes no entries and the other roots are still read. AddEntries now also has to stat the folder it lists, to learn the holder's device, and returns early if that is not a directory; such a folder could not have been listed anyway. The two-level walk for a per-user root stays, with the user folders held in the same entry type, and their mounted marks are simply unused.

FindVolume keeps a pointer into the vector, and rereading the roots invalidates it, so the pointer has to be assigned again from the second search before it is used. The whole sequence runs under the table's mutex, which the lookup already takes, and VSetVolumeRoots only has to clear the entries now that collected is gone. The comment at the top of the file describes the single fill on the first miss, so it has to change too.

Tests can cover most of this with temporary folders and VSetVolumeRoots. One should look up a missing label, create its folder and expect the second lookup to find it. Another should resolve a label, remove its folder, create the same label under a second root and expect the new location. The preference for a mounted volume and the check of device and inode need a replacement VSystemCalls whose Stat reports a different st_dev for one folder. With that in place, a test can also count ListNames calls to confirm that a second lookup on an unchanged mounted volume lists nothing.

@@ -2,8 +2,9 @@
  * Turns portable paths into Linux paths and back, and splits and joins them. VPlatformPath cuts
  * the path into components, then resolves an absolute path's first component as a drive letter
  * through the environment, an existing top-level directory, or a volume label. Labels come from a
- * table of mounted-volume folders that is filled on the first missed lookup under its mutex and
- * emptied by VSetVolumeRoots.
+ * table of the folders under the volume roots, guarded by its mutex. A lookup trusts an entry only
+ * while it is still the same mounted volume and otherwise reads the roots again, so that labels
+ * follow volumes as they are mounted and unmounted. VSetVolumeRoots empties the table.
  */
 #include "base/VPath.h"
 
@@ -16,12 +17,21 @@
 #include "base/VSystemCalls.h"
 
 namespace {
+
+// A folder found under a volume root. Mounting a volume on the folder, or unmounting it, changes
+// the device and inode that the folder's path answers with.
+struct Volume {
+  std::string label;
+  std::string mountPoint;
+  dev_t device;
+  ino_t inode;
+  bool mounted;  // on another device than the folder that holds it
+};
 
 struct VolumeTable {
   std::mutex mutex;
   std::vector<VVolumeRoot> roots{{"/media", true}, {"/run/media", true}, {"/mnt", false}};
-  bool collected = false;
-  std::vector<std::pair<std::string, std::string>> labels;  // label, mount point
+  std::vector<Volume> volumes;  // as the last reading of the roots found them
 };
 
 VolumeTable& Volumes() {
@@ -29,34 +39,43 @@
   return table;
 }
 
+bool StatDirectory(const std::string& path, struct stat* st) {
+  return VSys().Stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return VSys().Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void AddEntries(const std::string& folder, std::vector<std::pair<std::string, std::string>>* out) {
+  return StatDirectory(path, &st);
+}
+
+// Adds the directories directly inside the folder, in the order they are listed. A folder that
+// cannot be read adds nothing.
+void AddEntries(const std::string& folder, std::vector<Volume>* out) {
+  struct stat holder;
+  if (!StatDirectory(folder, &holder)) return;
   std::vector<std::string> names;
   if (VSys().ListNames(folder.c_str(), &names) != 0) return;
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
-    if (IsDirectory(path)) out->emplace_back(name, path);
+    struct stat st;
+    if (!StatDirectory(path, &st)) continue;
+    out->push_back({name, path, st.st_dev, st.st_ino, st.st_dev != holder.st_dev});
   }
 }
 
 // A per-user root is read two levels deep, user folders then label folders; any other root is read
 // one level.
-void CollectLabels(VolumeTable& table) {
-  table.labels.clear();
+void CollectVolumes(VolumeTable& table) {
+  table.volumes.clear();
   for (const VVolumeRoot& root : table.roots) {
     if (!root.perUser) {
-      AddEntries(root.folder, &table.labels);
+      AddEntries(root.folder, &table.volumes);
       continue;
     }
-    std::vector<std::pair<std::string, std::string>> users;
+    std::vector<Volume> users;
     AddEntries(root.folder, &users);
-    for (const auto& user : users) AddEntries(user.second, &table.labels);
-  }
-  table.collected = true;
+    for (const Volume& user : users) AddEntries(user.mountPoint, &table.volumes);
+  }
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -67,23 +86,39 @@
   return true;
 }
 
+// The first mounted volume with the label, else the first plain folder with it, else null. A
+// folder left behind by an earlier mount thus never hides a volume mounted elsewhere.
+const Volume* SearchVolumes(const std::vector<Volume>& volumes, std::string_view label) {
+  const Volume* plain = nullptr;
+  for (const Volume& volume : volumes) {
+    if (!EqualIgnoringCase(volume.label, label)) continue;
+    if (volume.mounted) return &volume;
+    if (plain == nullptr) plain = &volume;
+  }
+  return plain;
+}
+
+// True while the path of a mounted volume still leads to the volume that was found there. A plain
+// folder always answers false: a volume with its label may have been mounted since.
+bool IsStillMounted(const Volume& volume) {
+  if (!volume.mounted) return false;
+  struct stat st;
+  return StatDirectory(volume.mountPoint, &st) && st.st_dev == volume.device &&
+         st.st_ino == volume.inode;
+}
+
 bool FindVolume(std::string_view label, std::string* mountPoint) {
   VolumeTable& table = Volumes();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto search = [&] {
-    for (const auto& entry : table.labels) {
-      if (EqualIgnoringCase(entry.first, label)) {
-        *mountPoint = entry.second;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (search()) return true;
-  // Labels are collected on the first lookup that misses.
-  if (table.collected) return false;
-  CollectLabels(table);
-  return search();
+  const Volume* found = SearchVolumes(table.volumes, label);
+  if (found == nullptr || !IsStillMounted(*found)) {
+    // Collecting replaces the entries, so the earlier result must not be used after it.
+    CollectVolumes(table);
+    found = SearchVolumes(table.volumes, label);
+  }
+  if (found == nullptr) return false;
+  *mountPoint = found->mountPoint;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +127,7 @@
   VolumeTable& table = Volumes();
   std::lock_guard<std::mutex> hold(table.mutex);
   table.roots = std::move(roots);
-  table.labels.clear();
-  table.collected = false;
+  table.volumes.clear();
 }
 
 VResult VPlatformPath(std::string_view portable, std::string* platform) {
